GameController hands work to other objects that may outlive it, and it writes the rules for that by hand in several places. The check that the controller still exists is repeated for the lift cycle, the offer after an unlock and the double sale. The test that a rewarded ad ran to its end appears in three button handlers, and each remote waiting period names its setting three times. A slip in one copy would go unnoticed. State each of these rules once in this file and have the handlers use it. What the player gets, and the warning text, must stay the same.

The controller postpones work in three ways. It gives a callback to something that runs it later, it asks for a rewarded ad and acts on the answer, and it waits in a routine for a period taken from the remote configuration. Each way has a small safety rule, and today that rule is written out again wherever it is needed.

The first rule is the weak reference. GamePlay passes a lambda to RunProgress, EventUseItem passes one to DelayedCall, and OnBtnSellX2Click passes one to ShowRewarded. All three build an Engine::Handle to this, capture it and test it before they call a member. The comment in GamePlay gives the reason: the lift cycle lives on another object and may outlive the controller. The same reason applies to the other two, but nothing says so there.

The second rule is that a reward follows only a successful ad. OnBtnSellX2Click tests it as !success || !self, while OnBtnAutoClick and OnBtnX2SpeedClick test it as if (success). The tests are equivalent, but a reader has to confirm that. The lines that matter, the sale and the two GrantBoost calls, sit inside request code that is the same apart from the placement.

The third rule is the remote period. CheckPeriod takes the value, the built-in default and the setting's name as separate arguments, so each call writes the setting three times. Nothing ties them together. If a third period were copied from one of these calls and only two of the three were changed, the code would compile. If the one missed were the default or the name, the mistake would show only when the remote value is not positive: the routine would wait the wrong default, or the warning would name the wrong setting.

For the weak reference I add IfAlive, which takes the controller and an action and returns a callback with no arguments. The callback holds a Handle and runs the action through std::invoke while the handle is alive. std::invoke lets the action be a member function pointer, which suits LiftingComplete and ShowPopupOffer, or a callable that takes the controller, which suits the double sale. GamePlay and EventUseItem then only name the member they want called.

For the ads I add RequestReward, which takes the placement and what to grant. It passes on the same empty third argument as the present calls and runs the grant only when success is true. The two boost handlers do not touch the controller, so they pass a plain lambda without IfAlive. Wrapping them would change behaviour: a boost earned after the controller is destroyed reaches GrantBoost today, and it should still do so.

The double sale combines both helpers. The success test comes first, then the liveness test, which is the same order as in the present condition. The strength must still be read inside the callback, because the player can go on lifting between the tap and the reward. So the read, the doubling and the call to Sell all stay in the deferred lambda. That lambda is written inside OnBtnSellX2Click because Sell is private: a lambda in a member function may call it, while a free helper may not.

For the periods I replace CheckPeriod with a small struct, RemotePeriod, which holds a pointer to the setting's data member and the name for the log. Its Seconds function reads the live configuration and the default through the same pointer, so the value and its default can no longer come from different settings. The name is still a separate string, but it now stands right beside the pointer in one constant per period. A macro could derive the string from the member, but I do not think two constants justify one.

I make the struct a template over the pointer type instead of fixing it to a 64-bit member. The present calls convert each setting to std::int64_t implicitly, so the settings may be declared with a narrower integer type, and a fixed pointer type would then not compile. Seconds does the same conversion when it initialises its local variables. An explicit deduction guide lets the constants omit the template argument without relying on newer compiler support for deducing aggregates.

Two example values show that the periods behave as before. With a remote offer period of 90, CheckPeriod returns 90 seconds, and so does Seconds. With a remote value of 0, both skip the early return, log the same text with the name, 0 and the default, and wait the default. One small difference is that the present call builds a default RemoteConfig before every wait, while Seconds builds it only when the remote value is refused.

The sale can be checked the same way. With a strength of 40 and an earning scale of 1.5 when the reward arrives, the present callback doubles to 80 and calls Sell with 120. The new one does the same arithmetic on the same types. A strength above INT64_MAX / 2 is still held at INT64_MAX before the conversion to float. If the ad does not succeed, or the controller is gone, neither version reaches Sell.

I considered giving the controller private members for these helpers, but that would mean changing its declaration for something no other class needs. Function templates in the unnamed namespace keep it local, next to the code that uses them. I also leave the two routines as separate coroutines, because one loops and the other waits once. A shared loop would need a flag to tell them apart.

There is a small cost. The callbacks for the lift cycle and the delayed offer now carry a member function pointer besides the handle, so the std::function that RunProgress takes will probably allocate where it may not have before. That happens when the cycle is set up, not on each lift, so I accept it. RunProgress and DelayedCall still receive something callable without arguments, and the ad request still receives something callable with a bool.

No public member changes its name or signature, so code elsewhere that calls LiftingComplete or ShowPopupOffer directly is unaffected. Tests should pin the outcomes, not the helpers. A successful reward sells for double the strength held at that moment, and an unsuccessful one leaves coins and strength alone. A controller destroyed before the delayed offer or the reward arrives causes no error. A remote period of 0 waits the default of that same setting and logs that setting's name.

@@ -31,8 +31,10 @@
 #include "sdk/RemoteConfig.h"
 #include "sdk/TesselAdsSdk.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Game {
 namespace {
@@ -40,16 +42,55 @@
 Engine::Handle<GameController> instance;
 const Engine::ProcessStatics::Registrar resetGameController([] { instance = {}; });
 
-// A remote waiting period in seconds; one that is not positive would run the routine every
-// frame (offers that come back as soon as they are declined), so it is logged and the
-// built-in default is waited instead.
-float CheckPeriod(std::int64_t seconds, std::int64_t fallback, const char* name) {
-    if (seconds > 0) return static_cast<float>(seconds);
-    Engine::Log::Warning(
-        "GAME: remote {} of {} s is not a positive period; waiting the default {} s", name, seconds,
-        fallback);
-    return static_cast<float>(fallback);
-}
+// A callback that runs `action` (a member function, or a callable that takes the controller)
+// on `controller`. Whatever keeps such a callback (the lift cycle, the delayed calls, the ad
+// service) may outlive the controller, so it is held weakly: once the controller is
+// destroyed, the callback does nothing.
+template <typename Action>
+auto IfAlive(GameController& controller, Action action) {
+    return [self = Engine::Handle<GameController>(&controller), run = std::move(action)] {
+        if (self) std::invoke(run, *self);
+    };
+}
+
+// Asks for a rewarded ad at `placement` and runs `grant` once the ad ran to its end; an ad
+// that did not grants nothing.
+template <typename Grant>
+void RequestReward(const char* placement, Grant grant) {
+    Tessel::TesselAdsSdk::ShowRewarded(
+        [give = std::move(grant)](bool success) {
+            if (success) give();
+        },
+        placement, {});
+}
+
+// A waiting period set remotely: the member of the remote configuration that holds it, and
+// the name the log gives it.
+template <typename Setting>
+struct RemotePeriod {
+    Setting setting;
+    const char* name;
+
+    // The period in force, in seconds; one that is not positive would run the routine every
+    // frame (offers that come back as soon as they are declined), so it is logged and the
+    // setting's built-in default is waited instead.
+    float Seconds() const {
+        const std::int64_t seconds = Tessel::RemoteConfig::CONFIG.*setting;
+        if (seconds > 0) return static_cast<float>(seconds);
+        const std::int64_t fallback = Tessel::RemoteConfig{}.*setting;
+        Engine::Log::Warning(
+            "GAME: remote {} of {} s is not a positive period; waiting the default {} s", name,
+            seconds, fallback);
+        return static_cast<float>(fallback);
+    }
+};
+template <typename Setting>
+RemotePeriod(Setting, const char*) -> RemotePeriod<Setting>;
+
+constexpr RemotePeriod INTERSTITIAL_PERIOD{
+    &Tessel::RemoteConfig::timeToCheckShowInterstitialInGame, "timeToCheckShowInterstitialInGame"};
+constexpr RemotePeriod OFFER_PERIOD{&Tessel::RemoteConfig::timeToCheckShowPopupOffer,
+                                    "timeToCheckShowPopupOffer"};
 
 // The game has no modes or levels: the banner rule is asked for the first level (the mode
 // is not consulted).
@@ -144,11 +185,7 @@
 
 void GameController::GamePlay() {
     state = GameState::PLAYING;
-    // The lift cycle lives on another object and may outlive this one.
-    const Engine::Handle<GameController> self(this);
-    ViewCurrentItem::Get().RunProgress([self] {
-        if (self) self->LiftingComplete();
-    });
+    ViewCurrentItem::Get().RunProgress(IfAlive(*this, &GameController::LiftingComplete));
 }
 
 void GameController::LiftingComplete() {
@@ -213,10 +250,8 @@
     const ItemConfig* item = usedItemConfig.Get();
     if (evt.isUnlockNewItem && item &&
         item->priceCoin > Tessel::RemoteConfig::CONFIG.minCoinToShowPopupOffer) {
-        const Engine::Handle<GameController> self(this);
-        Engine::World::Current().GetTweens().DelayedCall(OFFER_AFTER_UNLOCK_SECONDS, [self] {
-            if (self) self->ShowPopupOffer();
-        });
+        Engine::World::Current().GetTweens().DelayedCall(
+            OFFER_AFTER_UNLOCK_SECONDS, IfAlive(*this, &GameController::ShowPopupOffer));
     }
     ShowBottomBanner();
 }
@@ -224,33 +259,23 @@
 // --- rewarded actions and offers
 
 void GameController::OnBtnSellX2Click() {
-    const Engine::Handle<GameController> self(this);
-    Tessel::TesselAdsSdk::ShowRewarded(
-        [self](bool success) {
-            if (!success || !self) return;
-            // The strength when the reward arrives, doubled as a whole number first (held
-            // at the top of the range, as the record holds the strength itself).
-            const std::int64_t strength = GameData::Get().strength;
-            const std::int64_t doubled = strength > INT64_MAX / 2 ? INT64_MAX : 2 * strength;
-            self->Sell(self->GetEarningScale() * static_cast<float>(doubled));
-        },
-        PLACEMENT_SELL_X2, {});
-}
-
+    const auto sellDouble = [](GameController& controller) {
+        // The strength when the reward arrives, doubled as a whole number first (held at the
+        // top of the range, as the record holds the strength itself).
+        const std::int64_t strength = GameData::Get().strength;
+        const std::int64_t doubled = strength > INT64_MAX / 2 ? INT64_MAX : 2 * strength;
+        controller.Sell(controller.GetEarningScale() * static_cast<float>(doubled));
+    };
+    RequestReward(PLACEMENT_SELL_X2, IfAlive(*this, sellDouble));
+}
+
+// The boosts do not need the controller: one earned is granted even when it is gone.
 void GameController::OnBtnAutoClick() {
-    Tessel::TesselAdsSdk::ShowRewarded(
-        [](bool success) {
-            if (success) PopupAutoClick::GrantBoost();
-        },
-        PLACEMENT_AUTO_CLICK, {});
+    RequestReward(PLACEMENT_AUTO_CLICK, [] { PopupAutoClick::GrantBoost(); });
 }
 
 void GameController::OnBtnX2SpeedClick() {
-    Tessel::TesselAdsSdk::ShowRewarded(
-        [](bool success) {
-            if (success) PopupX2Speed::GrantBoost();
-        },
-        PLACEMENT_X2_SPEED, {});
+    RequestReward(PLACEMENT_X2_SPEED, [] { PopupX2Speed::GrantBoost(); });
 }
 
 void GameController::OnBtnTestClick() {
@@ -261,10 +286,7 @@
 
 Engine::Routine GameController::HandlerShowInterstitial() {
     for (;;) {
-        co_await Engine::WaitForSeconds{
-            CheckPeriod(Tessel::RemoteConfig::CONFIG.timeToCheckShowInterstitialInGame,
-                        Tessel::RemoteConfig{}.timeToCheckShowInterstitialInGame,
-                        "timeToCheckShowInterstitialInGame")};
+        co_await Engine::WaitForSeconds{INTERSTITIAL_PERIOD.Seconds()};
         if (IsFreeForUnaskedPopup())
             Tessel::TesselAdsSdk::ShowInterstitial(nullptr, PLACEMENT_SHOW_WHEN_PLAY, {});
         ShowBottomBanner();
@@ -272,9 +294,7 @@
 }
 
 Engine::Routine GameController::HandlerShowPopupOffer() {
-    co_await Engine::WaitForSeconds{
-        CheckPeriod(Tessel::RemoteConfig::CONFIG.timeToCheckShowPopupOffer,
-                    Tessel::RemoteConfig{}.timeToCheckShowPopupOffer, "timeToCheckShowPopupOffer")};
+    co_await Engine::WaitForSeconds{OFFER_PERIOD.Seconds()};
     ShowPopupOffer();
 }
 
